The upper limits of the waits in the shared test helpers are fixed by the code. On a slow build, such as one under a sanitizer, `waitUntil` and `runCli` can give up on work that is merely slow.

Let whoever runs the tests lengthen these limits through the environment variable `MOTORINA_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the waiting test and count as 1. The values given to `ShortTimeouts` stay unscaled. When `motorina-cli` runs out of time to start or finish, the failure should state the limit that applied.

Two helpers here decide how long a test may wait. `waitUntil` hands `int(timeout.count())` straight to `QTest::qWaitFor`, and `runCli` allows 10000 ms for the child to start, the caller's `timeout` for it to finish, and 5000 ms for it to end after `kill`. These numbers suit an ordinary build. Under a sanitizer or on an emulated machine the same work can take several times longer, and nothing outside the code can move the limits.

The tests mostly call `waitUntil` with only a condition and `runCli` with only arguments, so they rely on the declared defaults of 5000 ms and 60000 ms. Raising those defaults would make each genuine failure slower for everybody, and it would still be a guess about the slowest machine. How slow a run is depends on the environment, so the environment is the right place to say it.

A multiplier fits better than an absolute limit. The waits have different sizes on purpose: the time to start a process is not the time to finish a command. One factor keeps their proportions and also respects a timeout that a test passes explicitly. It only moves the point of giving up: `qWaitFor` returns as soon as its condition holds, so a passing wait takes no longer with a factor of 10 than with 1.

I keep the factor a whole number from 1 to 100. Values below 1 would shorten the waits, which only invents failures. The upper bound catches typing mistakes and keeps the arithmetic safe: Qt's waits take an `int` of milliseconds, and 60000 ms times 100 is 6000000 ms, far below the `int` maximum. Even at 100, a base limit of almost six hours still fits.

An unset or empty variable gives 1, so the limits are then exactly the present ones. A value that cannot be used, such as `abc`, `0`, `1.5` or `101`, needs a decision. Silently falling back to 1 would leave someone wondering why the setting has no effect. I report it with `ADD_FAILURE` and carry on with 1, so the test fails with a clear message but its remaining checks still run.

I read the variable at each call of a helper instead of keeping it in a static. Reading an environment variable costs nothing next to a wait, and a test can then set it with `qputenv` and see the effect immediately. It also means that a bad value is reported by each test that waits, not just by the first one in the process.

Take `waitUntil` with its default of 5000 ms and a condition that becomes true after about 7 seconds. Today it returns false at 5 seconds. With `MOTORINA_TEST_WAIT_FACTOR=4` the limit is 20000 ms, and it returns true at about 7 seconds. With the variable unset it still gives up at 5000 ms. A condition that never becomes true still returns false, only after 20 seconds instead of 5.

For `runCli` with its default timeout and the same factor, the three limits become 40000 ms for the start, 240000 ms for the run and 20000 ms after `kill`. I give the two literals names, `kCliStartLimit` and `kCliKillLimit`, so that the base values sit beside the factor that is applied to them. The wait after `kill` has to be scaled as well, because a heavily loaded machine can be slow to reap a child too.

`runCli` currently waits for the end of the process through `waitUntil`. Once `waitUntil` applies the factor itself, passing it an already scaled limit would multiply twice, and passing the raw one would read the variable again and report a bad value a second time. So `runCli` reads the factor once, computes its limits, and calls `QTest::qWaitFor` directly. That is the call `waitUntil` makes, so the event loop keeps turning and an in-process server can still answer the child.

The failure texts need attention as well. "motorina-cli did not finish" does not say how long it was given, which is the first thing to know when deciding between a hang and a slow build. The message now carries the limit in milliseconds, the factor and the name of the variable, followed by the arguments as before. For the default case it reads "did not finish within 60000 ms (wait factor 1; see MOTORINA_TEST_WAIT_FACTOR)".

The start has a subtler problem: any failure of `waitForStarted` advises building the `motorina-cli` target, even when the binary exists and the wait merely ran out. `QProcess::error()` tells the two apart, since an expired wait sets `QProcess::Timedout`. In that case I report the limit, and in the others the present advice stays word for word. Both paths still return the untouched `result`, so a caller receives the same value as today.

`ShortTimeouts` is the one place where scaling would be wrong. Its values are written into `NetworkTimeouts` so that a timeout happens quickly, and tests probably choose them against the delays of their own local servers. Multiplying only one side of that relation could stop an expected timeout from occurring. I leave the assignments alone and state the reason beside them, because the omission would otherwise look like an oversight.

A test of this should set the variable with `qputenv`, restore it afterwards, and use small limits: a condition that turns true after about 300 ms fails with a 100 ms timeout at factor 1 and succeeds at factor 10. The bad values can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, including both sides of the bounds: 0 and 101 fail, while 1 and 100 do not. The signatures stay as they are, so callers compile unchanged. The comment on the declaration of `waitUntil` still speaks of plain `timeout`, which is exact whenever the factor is 1.

@@ -5,7 +5,10 @@
  * as a child process. TestDataDir and ShortTimeouts change global state in their constructors and
  * put it back in their destructors, so nested objects restore correctly because locals are
  * destroyed in reverse order. Waiting goes through QTest::qWaitFor, which keeps the event loop
- * turning so in-process servers and network replies make progress.
+ * turning so in-process servers and network replies make progress. The upper limits of waitUntil
+ * and runCli are multiplied by the environment variable MOTORINA_TEST_WAIT_FACTOR (a whole number,
+ * 1 when unset), which gives slow builds such as sanitizer ones more time. A wait still ends as
+ * soon as its condition holds, so a larger factor only delays the failures.
  */
 #include "TestSupport.h"
 
@@ -23,6 +26,51 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The factor for the waits: a whole number from 1 to kMaxWaitFactor; unset or empty means 1.
+constexpr const char *kWaitFactorVariable = "MOTORINA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits of runCli besides the caller's own timeout, before the factor is applied.
+constexpr std::chrono::milliseconds kCliStartLimit(10000);
+constexpr std::chrono::milliseconds kCliKillLimit(5000);
+
+// The factor asked for in the environment, read at each call so that a test can change it.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        // A mistyped value fails the test instead of being ignored; the wait itself goes on with
+        // the normal limit.
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << qPrintable(text) << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// `limit` times `factor`, as the int of milliseconds that Qt's waits take.
+int scaledLimit(std::chrono::milliseconds limit, int factor)
+{
+    return int((limit * factor).count());
+}
+
+// The part of a failure message that tells which limit ran out and how to raise it.
+QString limitText(int limitMs, int factor)
+{
+    return QStringLiteral("within %1 ms (wait factor %2; see %3)")
+        .arg(limitMs)
+        .arg(factor)
+        .arg(QString::fromLatin1(kWaitFactorVariable));
+}
+
+} // namespace
 
 TestDataDir::TestDataDir()
 {
@@ -47,6 +95,8 @@
     m_saved[0] = t.slowNotice;
     m_saved[1] = t.requestTimeout;
     m_saved[2] = t.requestLimit;
+    // The values are taken as given, without the factor of MOTORINA_TEST_WAIT_FACTOR: a test
+    // chooses them to make a timeout happen, not to guard against one.
     t.slowNotice = slowNotice;
     t.requestTimeout = requestTimeout;
     t.requestLimit = requestLimit;
@@ -99,7 +149,7 @@
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(done, int(timeout.count()));
+    return QTest::qWaitFor(done, scaledLimit(timeout, waitFactor()));
 }
 
 QJsonDocument CliResult::json() const
@@ -110,10 +160,20 @@
 CliResult runCli(const QStringList &args, const QByteArray &input, std::chrono::milliseconds timeout)
 {
     CliResult result;
+    // The factor is read once for the whole run, so an unusable value is reported only once.
+    const int factor = waitFactor();
+    const int startLimit = scaledLimit(kCliStartLimit, factor);
+    const int runLimit = scaledLimit(timeout, factor);
     QProcess process;
     process.start(QStringLiteral(MOTORINA_CLI_PATH), args);
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "motorina-cli did not start (build the motorina-cli target): " << MOTORINA_CLI_PATH;
+    if (!process.waitForStarted(startLimit)) {
+        // Running out of time says nothing about a missing binary, so it gets its own message.
+        if (process.error() == QProcess::Timedout) {
+            ADD_FAILURE() << "motorina-cli did not start " << qPrintable(limitText(startLimit, factor)) << ": "
+                          << MOTORINA_CLI_PATH;
+        } else {
+            ADD_FAILURE() << "motorina-cli did not start (build the motorina-cli target): " << MOTORINA_CLI_PATH;
+        }
         return result;
     }
     if (!input.isEmpty())
@@ -121,11 +181,13 @@
     // The write channel is closed even when there is no input, so a child reading standard input
     // sees its end and does not block.
     process.closeWriteChannel();
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout)) {
-        ADD_FAILURE() << "motorina-cli did not finish: " << qPrintable(args.join(' '));
+    // qWaitFor is called directly because waitUntil would apply the factor a second time.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, runLimit)) {
+        ADD_FAILURE() << "motorina-cli did not finish " << qPrintable(limitText(runLimit, factor)) << ": "
+                      << qPrintable(args.join(' '));
         // After kill, the short wait lets the child end before the QProcess object is destroyed.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledLimit(kCliKillLimit, factor));
     }
     // A crash or kill reports -1, so it is never mistaken for a real exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
